The demand-load test runs an extension command after unloading the extension only when the record's command switch is on. With the switch off, nothing checks that the host leaves the extension unloaded, so a host that ignored the switch would pass. Cover both settings, and with the switch off also confirm that loading the extension explicitly still brings the command back.

DemandLoadEntryListsTheCommands sets two switches per case, OnProxy and OnCommand. The behavioural part at the end of the loop sits inside `if (c.OnCommand)`. There it unloads the extension, calls kovex::ForgetDemandLoads, runs a command and expects the module handle to be back. When OnCommand is 0, the block is skipped and the loop goes straight to TearDown, so the negative half of the switch is never exercised. The SDK gives command invocation its own bit in the entry's load reasons, kKvLoadOnCommandInvocation, and a host that ignored that bit and loaded any application listing the command would satisfy the present block.

I want the unload and the command to happen in every case, with the expected outcome derived from the switch. That keeps one sequence for both settings, so the only difference between a load and no load is the entry itself. A separate test for the off setting would need the same setup of the object enabler, the switches and the registry clean-up again. The loop already walks the combinations, so the check belongs there.

Take a case with OnCommand 1. Today the command runs and the handle is non-null; with the change `loads` is true, so the same two results are expected, and the command must also be registered again afterwards. With OnCommand 0, today nothing is checked at this point. With the change `loads` is false, so RunCommand must answer false, the handle must stay null and kvedHasCommand must still answer false. I infer the false answer from RunCommand's use as a success result; it is probably what the host gives for a command it does not know.

Two details keep the negative result meaningful. Before the command runs, I check that the module handle is null and that the command is unknown, because a leftover reference or registration would otherwise decide the outcome instead of the demand load. The call to ForgetDemandLoads also stays ahead of the command in both settings, so that a load the host remembers from earlier cannot explain why nothing happens. A refusal alone could still mean that the extension is unable to start a second time, so with the switch off I then load kExtension explicitly and expect the command to be known again. That pins the refusal on the switch.

The expectations carry c.Reasons as their message where the outcome depends on the case, since a bare true/false mismatch inside a loop would not say which case failed. TearDown still follows directly and has to unload whatever is loaded by then. The fixture's version unloads the extension for as long as its handle exists, so the additional explicit load needs no clean-up of its own. The comment above the test says only that the commands are listed so that the host loads the extension for them, and it should state both settings.

@@ -125,7 +125,8 @@
 }
 
 // The extension's demand-load entry: its load reasons follow the record's
-// two switches; its commands are listed so that the host loads it for them.
+// two switches; its commands are listed so that the host loads it for them
+// when the command switch is on, and leaves it unloaded when it is off.
 TEST_F(ExtensionStartTest, DemandLoadEntryListsTheCommands) {
   const struct {
     int32_t OnProxy, OnCommand;
@@ -173,12 +174,20 @@
     EXPECT_EQ(platform::RegistryGetString(key, u"LOADER", &loader), platform::kRegistrySuccess);
     EXPECT_EQ(fs::path(U8(loader)).filename(), "swpa230_DBX.dbx");
     platform::RegistryCloseKey(key);
-    if (c.OnCommand) {
-      // With the extension gone, its command loads it again.
-      EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(u"swpc230_KRX.krx", false));
-      kovex::ForgetDemandLoads();
-      EXPECT_TRUE(kovex::RunCommand(u"lndcAboutPathora"));
-      EXPECT_NE(kvrxDynamicLinker()->getModuleHandle(u"swpc230_KRX.krx"), nullptr);
+    // With the extension gone, its command is unknown to the host; running it
+    // loads the extension again only with the command switch on.
+    const bool loads = c.OnCommand != 0;
+    EXPECT_TRUE(kvrxDynamicLinker()->unloadModule(u"swpc230_KRX.krx", false));
+    EXPECT_EQ(kvrxDynamicLinker()->getModuleHandle(u"swpc230_KRX.krx"), nullptr);
+    EXPECT_FALSE(kvedHasCommand(u"lndcAboutPathora"));
+    kovex::ForgetDemandLoads();
+    EXPECT_EQ(kovex::RunCommand(u"lndcAboutPathora"), loads) << c.Reasons;
+    EXPECT_EQ(kvrxDynamicLinker()->getModuleHandle(u"swpc230_KRX.krx") != nullptr, loads) << c.Reasons;
+    EXPECT_EQ(kvedHasCommand(u"lndcAboutPathora"), loads) << c.Reasons;
+    if (!loads) {
+      // An explicit load still starts it and brings the command back.
+      EXPECT_TRUE(kvrxDynamicLinker()->loadModule(kExtension, false));
+      EXPECT_TRUE(kvedHasCommand(u"lndcAboutPathora")) << c.Reasons;
     }
     TearDown();
     // The registry as the installation leaves it: no extension's entry.
